make_large_project silently accepts any third argument. A mistyped "compiled" writes the project uncompiled, and a benchmark then measures the wrong file. An unknown third argument should be refused with a message that names it, before any project is made. Qt's own command-line options, such as -platform, should also work beside the program's arguments instead of being counted as extra ones.

main checks the number of arguments, 3 or 4 including the program name, and that NAME is a plain file name, but not what the third argument says. It then sets compiled by comparing argv[3] with "compiled". A fourth entry that is anything else passes the count check, makes the comparison false, and is never mentioned again. The user asked for something the tool does not know, and the tool carries on as if nothing had been asked. For a tool whose output is measured, that is worse than an error, because the resulting file looks valid and is simply the other variant.

The same lines have a second fault, which is one of order. The count is checked before QApplication is constructed, but argv[1], argv[2] and argv[3] are read afterwards. QApplication takes argc by reference and removes the options it recognises, so the check and the reads can see different argument lists. An option Qt would have consumed is counted as one of the program's arguments, and the call is refused with the usage text.

I want one function that reads the whole command line after QApplication has taken its options. It returns the reason for a refusal, or an empty string, and main hands any reason to fail. Checking the third word before QApplication would be a smaller change, but it would leave the count and the reads split across the constructor. Reading after it also keeps the fromLocal8Bit conversions where they happen today. The cost is that a wrong count is now reported only once QApplication is up. That should be acceptable, since the offscreen platform is set by default when QT_QPA_PLATFORM is not set.

Take the arguments "/tmp/data big compile". Today argc is 4, the count passes, compiled is false, and main continues with the name "big". With the new function the third word differs from "compiled", so main stops with a message that quotes "compile". Now take "/tmp/data big compiled -platform offscreen". Today argc is 6 and the usage text comes back. Read after QApplication, argc is 4, the third word matches, and compiled is true. The plain forms keep their meaning: two arguments give compiled false, and two followed by "compiled" give true. The comparison stays exact, so "Compiled" is refused as well, where today it is ignored. An empty third argument is refused too, with empty quotes in the message.

The usage text stays as it is for a wrong count, and the project name check still follows directly with its own message. The three output parameters are written only when the arguments are accepted, so a refusal leaves them at their initial values. A test should pin down that an unknown third word fails and leaves no project file behind, that both plain forms still succeed, and that a -platform option placed after the program's arguments changes neither outcome.

@@ -45,18 +45,35 @@
     }
 }
 
+// Reads the arguments QApplication left after it took its own options. Returns the reason when
+// there are too few or too many of them or the third is not "compiled"; empty when they are good.
+QString readArguments(int argc, char **argv, QString *root, QString *name, bool *compiled)
+{
+    if (argc != 3 && argc != 4)
+        return QStringLiteral("usage: make_large_project DATA_ROOT NAME [compiled]");
+    if (argc == 4 && QByteArray(argv[3]) != "compiled") {
+        return QStringLiteral("unknown argument \"%1\": only \"compiled\" may follow NAME")
+            .arg(QString::fromLocal8Bit(argv[3]));
+    }
+    *root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    *name = QString::fromLocal8Bit(argv[2]);
+    *compiled = argc == 4;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
-        return fail(QStringLiteral("usage: make_large_project DATA_ROOT NAME [compiled]"));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    const bool compiled = argc == 4 && QByteArray(argv[3]) == "compiled";
+    QString root;
+    QString name;
+    bool compiled = false;
+    const QString problem = readArguments(argc, argv, &root, &name, &compiled);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (!MainWindow::isProjectName(name))
         return fail(QStringLiteral("the project name must be a plain file name"));
 
